The ghost tint in the sprite table, `mat_ghost`, can only be written as an array of four fractions between 0 and 1. Colours are commonly picked and compared as hex codes, so whoever sets the tint has to convert each channel by hand, and the resulting fractions are hard to check against the picked colour. Please also accept a string of the form "#RRGGBBAA" for `mat_ghost`, with digits in either case. Alpha stays mandatory, as it is in the array form. A string that is not in that form must still be an error on `mat_ghost`. Existing array values must load as they do today.

`Load` reads `mat_ghost` as an optional field of the top-level object. When the field is present, the value goes straight to `content::AsArray`, must have exactly 4 elements, and each element goes through `content::AsFloat` with the bounds 0 and 1. A string therefore never gets as far as the size check, because `AsArray` is the first thing that sees it. The only notation available is four fractions, which is awkward for a value that is usually chosen by eye in a colour picker.

The cost of trying a hex code today is larger than one wrong tint. The ghost is read inside the guard that covers the whole document, and the header comment says that a bad document leaves no entries. So a tint written as "#80C0FF73" probably costs the game every sprite in the table. That strictness is right for a malformed value, but "#80C0FF73" is a complete and unambiguous colour with all four channels, so I want it to load.

I move the reading of the value into a helper, `GhostTint`, which returns an `engine::Color`. If the value is a string, it is parsed as hex; anything else follows the same array code as before, with the same size check, bounds and index paths in the messages. Keeping the non-string path as it is means that a number or an object is still rejected by `AsArray`, and an array of three numbers still gets the "expected 4 numbers" message. `Load` then only assigns the result, and an absent field still leaves the default of the table in place.

The other route would be a separate key for the hex form. That would need another name in the list of allowed fields passed to `content::Obj`, and a rule for a file that sets both keys. One field with two notations avoids that question, and the JSON type already tells the two apart. For the conversion I use `Color::FromBytes`, which divides by 255, so FF becomes exactly 1 and 00 becomes exactly 0. No range check is needed on this path, since two hex digits cannot leave 0..1.

The six-digit form needs a decision. Elsewhere "#RRGGBB" normally means opaque, but an opaque ghost defeats the purpose of the tint, and silently filling in some other alpha would surprise anyone who knows the convention. The array form already insists on alpha, so I insist on it here too: the text must have 9 characters, starting with '#'. The message spells out the expected form, so the author sees at once which part is missing.

For the digits I use `std::from_chars` with base 16 on an unsigned byte, two characters at a time. It accepts both cases, skips no whitespace and takes neither a sign nor a "0x" prefix. It can, however, stop early and still report success: for "7G" it reads 7 and stops at the G. So `HexByte` also requires that the parse ends after both characters. The length is checked before any digit is read, and the loop stops at the first failure, so a short string is never read past its end.

Take "#80C0FF73" as an example. Under the present lines it fails in `AsArray`. Under the new ones the bytes are 128, 192, 255 and 115, which give about 0.502, 0.753, 1 and 0.451. The string "#80C0FF" has 7 characters, so it fails before and after, now with the message that names the "#RRGGBBAA" form. The array [1, 1, 1, 0.45] gives the same colour as before. Hex cannot express 0.45 exactly, since 73 is the nearest byte, so the array remains the notation for exact fractions.

A test should load a table with "#80C0FF73" and compare the tint with `Color::FromBytes(0x80, 0xC0, 0xFF, 0x73)`, then repeat it in lower case. It should also check that "#80C0FF", "80C0FF73" and "#80C0FF7G" each yield a problem naming `mat_ghost`, and that a four-number array still loads. The content check calls the same `Load`, so it accepts the new form without a change of its own.

@@ -1,11 +1,15 @@
 /*
  * Reads the JSON sprite table into a list of entries and answers sprite lookups by item from it.
+ * The ghost tint beside that list is written as four numbers or as a "#RRGGBBAA" string.
  * Load checks the outer shape of the document first and then each entry on its own, so a bad
  * document leaves no entries while a bad entry is dropped alone. Problems from both stages gather
  * in one list, which goes to the caller or to the log. The lookups go through Find and give null
  * when nothing matches.
  */
 #include "ui/SpriteManager.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "board/ContentLoader.h"
 #include "board/ContentReading.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using content::json;
+
+// Reads the two hex digits that start at `at`, in either case; false when one of them is no digit.
+// The caller makes sure that both characters exist.
+bool HexByte(const std::string& text, size_t at, uint8_t& out) {
+    const char* begin = text.data() + at;
+    const char* end = begin + 2;
+    auto result = std::from_chars(begin, end, out, 16);
+    // "7G" parses as 7 and stops early, so the end has to be compared too.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The ghost tint from either notation: "#RRGGBBAA", or an array of four numbers in 0..1. Alpha is
+// required in both, as a ghost that turns opaque by omission would not look like one.
+engine::Color GhostTint(const json& value) {
+    if (value.is_string()) {
+        const std::string text = content::AsText(value, "mat_ghost");
+        uint8_t c[4] = {};
+        bool ok = text.size() == 9 && text[0] == '#';
+        for (size_t i = 0; ok && i < 4; ++i) ok = HexByte(text, 1 + 2 * i, c[i]);
+        if (!ok) content::Fail("mat_ghost", "expected \"#RRGGBBAA\" (red, green, blue, alpha in hex)");
+        return engine::Color::FromBytes(c[0], c[1], c[2], c[3]);
+    }
+    const json& rgba = content::AsArray(value, "mat_ghost");
+    if (rgba.size() != 4) content::Fail("mat_ghost", "expected 4 numbers (red, green, blue, alpha)");
+    float c[4];
+    for (size_t i = 0; i < 4; ++i) c[i] = content::AsFloat(rgba[i], content::Index("mat_ghost", i), 0, 1);
+    return engine::Color(c[0], c[1], c[2], c[3]);
+}
 
 // With exists set the art is not searched and the result is null, so a check run yields entries
 // without sprites. A missing name is added to problems but does not fail the entry.
@@ -51,13 +83,7 @@
         auto doc = content::Guard<json>(source, [&] {
             json j = content::ParseDocument(*text);
             content::Obj top(j, "", {"itemSprites", "mat_ghost"});
-            if (const json* ghost = top.Optional("mat_ghost")) {
-                const json& rgba = content::AsArray(*ghost, "mat_ghost");
-                if (rgba.size() != 4) content::Fail("mat_ghost", "expected 4 numbers (red, green, blue, alpha)");
-                float c[4];
-                for (size_t i = 0; i < 4; ++i) c[i] = content::AsFloat(rgba[i], content::Index("mat_ghost", i), 0, 1);
-                table.mat_ghost = engine::Color(c[0], c[1], c[2], c[3]);
-            }
+            if (const json* ghost = top.Optional("mat_ghost")) table.mat_ghost = GhostTint(*ghost);
             // Checks just that the list is present and is an array. Its entries are read after
             // this guard, so that one of them cannot fail the whole document.
             content::AsArray(top.Required("itemSprites"), "itemSprites");
